The home screen's coin rain is tested only from a save whose income boost is still running, so a rain that also fell for a player who has no boost would go unnoticed. Please cover a player who starts without a boost: no coins rain on the home screen, before or just after a merge, and the merge still sends its experience orb.

The test TheIncomeBoostRainsCoinsOverTheBoardAndAMergeSendsItsExperienceOrb prepares its save in a local lambda, setUp, which sets LastIncomeTime to 8 and income to 5. The game therefore always starts with a boost running, and the last check confirms that LastIncomeTime has reached 0.0 in the final dump. This covers a boost that runs out during play. It does not cover a session that begins with no boost, which is the ordinary state of a player. A controller that started the rain unconditionally and stopped it only when a boost expired could pass this test and still rain coins on everyone else.

The new case needs the same board: past the guide, LastQuitGameTime at now so that no offline income is shown first, MaxGunLevel 6, two guns of value 4 in the first two places, and 50 stamina. I move those settings into a function, TwoGunsToMerge, that both tests call, and leave the boost in each test's own setUp. Copying the whole lambda would work too, but the two boards could then drift apart, and the boost would no longer be the evident difference between the saves. I also prefer a separate test to more runs inside the present one, because its name and its checks are about a boost that is active.

With LastIncomeTime = 8 and income = 5, the present test keeps exactly the save it has today. The only difference is that SetTili(50) now runs before those two assignments, and they do not depend on each other. With LastIncomeTime = 0, the new test expects the economy line to read 0.0 and Find to return null for /DropCoinsParticle. I leave income at the save's own value, since a multiplier of 5 with no time left would be an odd state to start from.

Absence checks can pass for the wrong reason, for instance when the home screen never came up. The 0.0 check guards against that, because Economy returns null json when no controller is in the dump, and null does not equal 0.0. The second run goes further: it drags the gun from place 0 onto place 1 and requires /AddExp/Move/Orb, so the board must be live and the merge must have happened. The rain is checked again in that dump, which pins down that a merge does not start it.

A player without a boost may also be a player to whom the game offers one for a video, and such an offer could cover the board during the drag. I have not confirmed that this happens, but app_test::kNoVideo exists for this purpose: no video is ever ready, so no video offer comes over what a test looks at. Both new runs use it. The save is written again before the second run, so the drag starts from the same two guns whose positions come from the first dump.

@@ -68,15 +68,20 @@
   EXPECT_EQ(placed["resource"]["registered"], placed["resource"]["avatars"]);
 }
 
+// A player past the guide with two equal guns side by side on the board and stamina to merge them.
+void TwoGunsToMerge(SaveDataCom& s) {
+  app_test::PastTheGuide(s, true);
+  s.LastQuitGameTime = engine::DateTime::Now();  // no offline income to show first
+  s.MaxGunLevel = 6;
+  s.SpaceUseList = std::vector<int>{4, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  TiliManager::SetTili(50);
+}
+
 TEST_F(HomeScriptTest, TheIncomeBoostRainsCoinsOverTheBoardAndAMergeSendsItsExperienceOrb) {
   auto setUp = [](SaveDataCom& s) {
-    app_test::PastTheGuide(s, true);
-    s.LastQuitGameTime = engine::DateTime::Now();  // no offline income to show first
-    s.MaxGunLevel = 6;
-    s.SpaceUseList = std::vector<int>{4, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    TwoGunsToMerge(s);
     s.LastIncomeTime = 8;
     s.income = 5;
-    TiliManager::SetTili(50);
   };
   WithData(setUp, true);
   ASSERT_EQ(Run("wait 5\ndump DIR/a.json\nquit\n"), 0);
@@ -95,6 +100,24 @@
   EXPECT_TRUE(Find(c, "/AddExp").is_null()) << "the orb is gone once it has paid";
   EXPECT_TRUE(Find(c, "/DropCoinsParticle").is_null()) << "the rain stops with the boost";
   EXPECT_EQ(Economy(c)["LastIncomeTime"], 0.0);
+}
+
+TEST_F(HomeScriptTest, WithNoIncomeBoostNoCoinsRainAndAMergeStillSendsItsExperienceOrb) {
+  auto setUp = [](SaveDataCom& s) {
+    TwoGunsToMerge(s);
+    s.LastIncomeTime = 0;
+  };
+  WithData(setUp, true);
+  ASSERT_EQ(Run("wait 5\ndump DIR/a.json\nquit\n", app_test::kNoVideo), 0);
+  const json a = Dump("a.json");
+  EXPECT_EQ(Economy(a)["LastIncomeTime"], 0.0);
+  EXPECT_TRUE(Find(a, "/DropCoinsParticle").is_null()) << "no rain without a boost";
+
+  WithData(setUp, true);
+  ASSERT_EQ(Run("wait 5\n" + Drag(a, "/Board/0", "/Board/1") + "dump DIR/b.json\nquit\n", app_test::kNoVideo), 0);
+  const json b = Dump("b.json");
+  EXPECT_FALSE(Find(b, "/AddExp/Move/Orb").is_null()) << "the orb needs no boost";
+  EXPECT_TRUE(Find(b, "/DropCoinsParticle").is_null()) << "a merge starts no rain";
 }
 
 // Level 10's moving barriers cross the aim now and then: taps at the centre as fast as the gun
